The end-to-end tests for the orphan check cover a Self whose host stays gone and a Self whose host is alive. They leave out two outcomes in between. One is a Self that comes back while the grace period is running, and the other is a Self that left by signing off and whose signoff still waits. In both cases the check should report no orphan and the Psyche should get no init_signoff envelope, because a wrong one ends a Psyche that is still needed. Please cover both, and also check that a living host starts no grace period.

The fixture's `ctx()` builds an `OrphanContext` with a 200ms `grace` and leaves the waiting itself at its default. That default simply sleeps, so a test has no moment at which it can act while the grace period runs. `self_host()` writes Self's record once, before the check starts, and whatever host it names is the host for the whole check. As a result, the fixture can describe a Self that is gone throughout or alive throughout, but not one that changes state halfway.

That halfway state is the reason the grace period exists. The orphan check first has the handler summarise the last transcript for the Psyche, then gives Self time to return, and only then sends the init_signoff. If the second look at Self were dropped or inverted, a Psyche would be ended although its Self is back. A test with a permanently gone host cannot notice a dropped second look, because both looks give the same answer there.

`OrphanContext` already has a `pause` callback, so I use that instead of a timer. The alternative is a second thread that rewrites the record after, say, 100ms. That would race with the handler's run, whose length is not fixed, and the record could change before the first look at Self. With `pause`, the test's action runs exactly when the wait begins, on the same thread. The fixture's callback sets `grace_begun`, calls `during_grace` if a test has set it, and then sleeps for the duration it receives. A test that sets nothing therefore still waits as it does with the default.

Take a record that starts with `self_host(reaped_pid())`. Under the present fixture the pid stays dead through the wait, so the check can only go on to the signoff. With `during_grace` set to call `self_host(::getpid())`, the first look sees a dead owner, and the look after the wait sees this test process, which is alive. `check_orphan` should then return false. The Psyche's spool should hold the two echo_commune rows that come from the fake summary's two blocks, and no third row.

The same test also pins the order of the work. Inside `during_grace` I expect two rows to be in the spool already, because the brief goes out before the wait. After the check I look at the rows again: both must be echo_commune, and `signoffs()` must be 0. The exact count of two matters here, because an absence check alone would also pass on an empty spool. Self's own spool must stay empty too, since the orphan run never forwards a brief to Self.

The second missing case uses `signoff_waiting`, which `ctx()` leaves unset, and an unset callback means that no signoff ever waits. With a reaped host and a callback that returns true, Self is gone but is no orphan, because the waiting signoff ends the agent through its final session. I expect false from `check_orphan` and 0 from `signoffs()`. I do not assert whether a brief is written or whether the wait begins in this case. The contract that I rely on only says that such a Self is no orphan, and the test should not fix more than that.

For a living host, the present checks already require an empty spool, no summary call and an empty `log`. None of them would notice a check that waits out the grace period for nothing. With `grace_begun` available, one more expectation covers that: with `::getpid()` as the host the flag must still be false. This probably matters in practice, because the wrapper's loop would otherwise stall on each look at a healthy Self.

Two comments have to follow the code. The one on `self_host()` speaks of the two tests below, which is no longer the right number, so I word it without a count. The one on `ctx()` has to mention the hook. No new includes are needed, because `live/wrapper/orphan.hpp` already brings in `<functional>`, `<thread>` and `<chrono>`, and the fixture already uses `std::chrono` on that basis.

@@ -24,16 +24,25 @@
     write_text_file(veskery() / "velmo-psyche" / "ready", "");
   }
 
-  // Writes Self's record with parent_pid set to host and cwd set to project. In the two tests
-  // below, a reaped pid counts as gone and this process's own pid does not.
+  // Writes Self's record with parent_pid set to host and cwd set to project. In the tests below,
+  // a reaped pid counts as gone and this process's own pid does not.
   void self_host(pid_t host) {
     write_text_file(veskery() / "velmo" / "info.json",
                     record_json("velmo", "\"BUSY\"", kEchoSession, "live",
                                 ",\"parent_pid\":" + std::to_string(host) + ",\"cwd\":\"" + project.string() + "\""));
   }
 
+  // How many init_signoff envelopes stand in the Psyche's spool.
+  size_t signoffs() const {
+    size_t n = 0;
+    for (const auto& row : rows("velmo-psyche")) {
+      if (row.body.rfind("<EVENT type=\"init_signoff\"", 0) == 0) ++n;
+    }
+    return n;
+  }
+
   // Log lines go into `log`, delivery goes out anonymously, and the 200ms grace period keeps the
-  // test short.
+  // test short. The wait sets `grace_begun` and runs `during_grace`, if any, before it sleeps.
   wrapper::orphan::OrphanContext ctx() {
     wrapper::orphan::OrphanContext c;
     c.self_id = "velmo";
@@ -47,11 +56,18 @@
       deliver::deliver_body_anonymous(target, body);
     };
     c.grace = std::chrono::milliseconds(200);
+    c.pause = [this](std::chrono::milliseconds d) {
+      grace_begun = true;
+      if (during_grace) during_grace();
+      std::this_thread::sleep_for(d);
+    };
     return c;
   }
 
   ScopedEnv scoped;
   std::vector<std::string> log;
+  bool grace_begun = false;
+  std::function<void()> during_grace;  // what happens while the check waits for Self
 };
 
 TEST_F(OrphanFireE2E, BriefLandsAheadOfTheSignoff) {
@@ -86,6 +102,36 @@
   EXPECT_TRUE(rows("velmo-psyche").empty());
   EXPECT_FALSE(summary_call());
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(grace_begun) << "a living host needs no grace period";
+}
+
+TEST_F(OrphanFireE2E, SelfBackWithinTheGraceKeepsThePsyche) {
+  write_transcript();
+  self_host(reaped_pid());
+  during_grace = [this] {
+    EXPECT_EQ(rows("velmo-psyche").size(), 2u) << "the brief goes out before the wait";
+    self_host(::getpid());
+  };
+  EXPECT_FALSE(wrapper::orphan::check_orphan(ctx()));
+  EXPECT_TRUE(grace_begun);
+
+  // The brief stays in the spool, but no init_signoff follows it.
+  const auto psyche = rows("velmo-psyche");
+  ASSERT_EQ(psyche.size(), 2u);
+  EXPECT_NE(psyche[0].body.find("type=\"echo_commune\""), std::string::npos);
+  EXPECT_NE(psyche[1].body.find("type=\"echo_commune\""), std::string::npos);
+  EXPECT_EQ(signoffs(), 0u);
+  EXPECT_TRUE(rows("velmo").empty());
+}
+
+TEST_F(OrphanFireE2E, WaitingSignoffIsNoOrphan) {
+  write_transcript();
+  self_host(reaped_pid());
+  // Self left by signing off: its own signoff ends the Psyche, so the check adds no second one.
+  auto c = ctx();
+  c.signoff_waiting = [] { return true; };
+  EXPECT_FALSE(wrapper::orphan::check_orphan(c));
+  EXPECT_EQ(signoffs(), 0u);
 }
 
 }  // namespace
